When a killed process leaves its temporary file behind, a later replacement of the same target reuses it. A leftover the user may not write blocks the save, and a new target inherits the leftover's permissions. A leftover file that can be removed should influence neither.

The AtomicFile constructor opens m_temp with QIODevice::WriteOnly | QIODevice::Truncate. Truncate empties a leftover of the same name, but it keeps the existing file, with its owner and mode. The open therefore depends on the leftover's write permission, although the target itself has already passed refuseReadOnly. Permissions are copied only when the target already exists, so for a new target nothing corrects the mode that the leftover brings along.

Take a shared directory where the user may create and remove names, and a leftover with mode 0644 that belongs to another user. Today the open is denied and fail() reports that the target cannot be written. With the leftover removed first, the open creates a fresh file and the replacement goes on. As a second case, take a missing target, a leftover with mode 0600 owned by the same user, and a umask of 022. Today the new file ends up with 0600; afterwards it gets 0644, like any newly created file.

The datastore calls AtomicFile::removeStale on its data directory, but that does not help a replacement which meets a leftover in between or in another directory. I prefer removing the one name just before opening it. Switching to QIODevice::NewOnly alone would turn every leftover into an error. I keep Truncate, so a leftover that cannot be removed is handled as it is today: the open either reuses it or gives the reason. The removal comes after refuseReadOnly, so a refused target still leaves everything on disk untouched.

A directory under the temporary name must keep failing in the open with the same reason, so I only remove what isFile() accepts. Removal changes the disk, so it needs its own FaultPoint::hit(); the number of steps grows by one only when a leftover file is present. A test should pin down that a new target does not take over a 0600 leftover's mode, and that a leftover without write permission in a writable directory no longer blocks the save.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A file that a killed process left under the temporary name must not become the new one: it
+// would bring its own owner and permissions along, or refuse to be opened. One that cannot be
+// removed is left to the open that follows, which reuses it or gives the reason.
+void removeLeftover(const QString &temporary) {
+    if (!QFileInfo(temporary).isFile())
+        return;
+    FaultPoint::hit();
+    QFile::remove(temporary);
+}
+
 // The message names the target file, never the temporary one.
 [[noreturn]] void fail(const QString &path, const QString &reason) {
     throw FileError(QStringLiteral("Fisierul %1 nu poate fi scris: %2")
@@ -22,13 +32,14 @@
 
 const QString kTemporarySuffix = QStringLiteral(".velmora-tmp");
 
-// A read-only target is refused before the temporary file is opened. Truncate overwrites any
-// leftover temporary file of the same name. Permissions are copied only when the target already
-// exists.
+// A read-only target is refused before anything on the disk is touched. A leftover temporary file
+// of the same name is removed first; Truncate overwrites one that could not be removed.
+// Permissions are copied only when the target already exists.
 AtomicFile::AtomicFile(QString path)
     : m_path(std::move(path))
     , m_temp(temporaryPath(m_path)) {
     refuseReadOnly(m_path);
+    removeLeftover(m_temp.fileName());
     FaultPoint::hit();
     if (!m_temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(m_path, Platform::reason(m_temp));
